When a unit type has a minimum rate but no maximum, CheckGroupRow refuses a rate that is too low by saying it must lie between the minimum and 0, which no rate can satisfy. The refusal should name just the minimum in both languages, so the operator knows what to enter.

CheckGroupRow treats a maximum of 0 as never set: its condition compares the rate with max only when max is above zero. The refusal text does not follow that rule. It is always built from the "between @1 and @2" wording with both bounds, so an unset maximum is printed as if it were a real limit. The check itself is right, and only the explanation given to the operator is wrong.

With a minimum of 100, a maximum of 0 and a rate of 90, the present text reads "Stay rate out og range.Value must be between 100 and 0". After the change it reads "Stay rate out of range. Value must be at least 100", and the Arabic text likewise gives the minimum alone. With a minimum of 100, a maximum of 400 and a rate of 500, the operator still gets the range with 100 and 400, worded exactly as now.

I put the choice of wording into a small helper, rateRefusal, beside withBounds, and CheckGroupRow returns its result. Choosing inside the return statement would need a conditional for each language, and the two could drift apart. Replacing the 0 with a word such as "unlimited" would keep one sentence, but it would still describe a range that does not exist. The helper tests max > Currency(), the same test as the condition, so the text and the check agree on when a maximum counts. The old range text keeps its spelling, because something may compare against it. The new sentence has no @2, so withBounds has to tolerate a missing mark; it probably does, but I still have to check that.

The condition stays as it is, so the same rates are refused and accepted. The group rent passes no facts to CheckGroupRow, so this wording concerns callers that do pass them, such as the group reservation. A test should pin down that the open-ended refusal contains the minimum and no "between" in English, that both languages switch together, and that a set maximum still gives the range. A rate of 500 with a minimum of 100 and no maximum should still pass.

@@ -91,6 +91,17 @@
         if (at != std::string::npos) text.replace(at, 2, value->toString());
     }
     return text;
+}
+
+// The refusal of a rate outside its bounds. It names the maximum just when one is set, by the same
+// test as CheckGroupRow: with a minimum of 100 and a maximum of 0, a rate of 90 is told "at least
+// 100" and not "between 100 and 0".
+TGroupRefusal rateRefusal(const Currency& min, const Currency& max) {
+    if (max > Currency())
+        return TGroupRefusal{withBounds("Stay rate out og range.Value must be between @1 and @2", min, max),
+                             withBounds("تكلفة المدة غير صحيحة. يجب ان تكون بين @1 و @2", min, max)};
+    return TGroupRefusal{withBounds("Stay rate out of range. Value must be at least @1", min, max),
+                         withBounds("تكلفة المدة غير صحيحة. يجب ان لا تقل عن @1", min, max)};
 }
 
 }  // namespace
@@ -242,8 +253,7 @@
         const Currency& max = facts->MaxRate[row.Rate_type];
         // A maximum of 0 was never set: it bounds nothing.
         if (min > Currency() && (row.Rate < min || (max > Currency() && row.Rate > max)))
-            return TGroupRefusal{withBounds("Stay rate out og range.Value must be between @1 and @2", min, max),
-                                 withBounds("تكلفة المدة غير صحيحة. يجب ان تكون بين @1 و @2", min, max)};
+            return rateRefusal(min, max);
     }
     return std::nullopt;
 }
